A button set to wrap its title loses text without a sign when the title does not fit. A word wider than the title's room is cut at both ends, and when the height holds too few lines, the top and bottom of the text disappear. Such a title should stay readable from its start and end in an ellipsis where text is left out. Whether a button wraps or not, a user who rests the pointer on a shortened title should get the full title as a tool tip, unless the button has its own. Titles that fit must look as they do now.

The two ways of painting a title treat lack of room differently. Without wrapping, `paintEvent()` passes the text through `elidedText()`, so a title that is too wide ends in an ellipsis. With wrapping, it gives the raw text to `drawText()` with `Qt::AlignCenter | Qt::TextWordWrap` and the title's rectangle. Qt then breaks the text at word boundaries, centres the block and clips what reaches outside. Nothing in that branch asks whether the block fits.

There are two ways for it not to fit. Word wrapping never breaks inside a word, so a word wider than the rectangle keeps a line to itself and sticks out on both sides. The second way is height. `minimumSizeHint()` takes its height from `sizeHint()`, which is measured at the title's full width, so it normally allows for one line. A container that holds the button to that height while making it narrow leaves later lines without room. How often the layouts of the program do this still has to be checked, but the button itself allows it.

Take a title room 44 wide and a single word with an advance of 90. Centring puts the left edge of the word at (44 - 90) / 2, which is -23, so about 23 points are clipped from each end and the user reads the middle of a word. With the new code the word goes through `elidedText()` at width 44, so its beginning shows, followed by an ellipsis.

For height, take a title that breaks into three lines of 20, with no leading, in a room 20 high. The block is 60 high and starts at -20, so only the middle line lands inside the rectangle. That is worse than an ordinary cut, because the visible line can look like a complete but wrong title. With the new code one line fits, and it carries the title from its start up to an ellipsis. In a room 40 high, the first line stays as it is and the second one takes the ellipsis.

I put the decision about what fits into one function, `shownTitle()`, which returns the text to paint and a flag saying whether anything was left out. Painting needs the text, and the tool tip needs the flag. If each worked it out separately, a tip could appear on a title that is whole, or be missing on one that is cut. The branch without wrapping keeps its `elidedText()` call with the same mode and width, so its painting does not change.

For a wrapping title, `wrappedTitle()` first asks `TextMeasure::boundingRect()` for the size of the whole text with the same `Qt::TextWordWrap` flag that painting uses. If that size fits, the title comes back untouched and `paintEvent()` draws it with the same flags and rectangle as now. This keeps the common case identical, and the remembered measurement keeps repeated paints cheap. The text is laid out line by line only when something is too large.

That layout uses `QTextLayout` with `QTextOption::WordWrap`, so the breaks should fall where `drawText()` would put them. I considered allowing breaks inside long words instead. That would add lines, so the reported height would have to change with it, and rows holding these buttons would shift. An ellipsis needs no extra height, and it matches how the other branch already shortens a title.

The last line that fits needs some care. Eliding only its own words would usually do nothing, since that line was broken precisely so that it would fit, and the missing text would again go unmarked. So I join the last shown line with everything after it and elide the result. The raw pieces keep their trailing spaces until they are joined, so no space is invented at a break after a hyphen.

A newline in a title is a forced break for `drawText()`, but `QTextLayout` expects a line separator character, so I convert it before laying out. When lines have to be joined, the separator becomes a space. A title of two short words on two forced lines, squeezed into one line that can hold both, then shows both words side by side and is not marked as shortened, because nothing is missing.

At least one line is always kept, even when the room is lower than a line. Its glyphs are still clipped vertically in that case, as they are now, but the text is the start of the title. The width is raised to at least 1 before measuring, so a button narrower than its padding does not pass zero or a negative width to the layout. When text has been left out, `paintEvent()` omits `Qt::TextWordWrap`, since the lines are already broken and a rounding difference must not break them again.

An ellipsis says that something is missing but not what. A tool tip is the usual answer, and it helps the single-line branch as well. Overriding `event()` would mean changing the class declaration, so I use a small event filter, `FullTitleTip`, created in the constructor and owned by the button as a child object. It overrides only a virtual function and needs no signals, so it can stay private to this source file.

The filter acts only on `QEvent::ToolTip`, only when the button has no tool tip of its own, and only when `shownTitle()` reports a shortened title. In every other case it passes the event on, so a tip set by a page keeps priority. One difference is intended: if the button has no tip but a parent widget does, a shortened button now shows its title where the parent's tip could have appeared before. Working it out when the event arrives also avoids any stored state that would have to follow resizes, font changes and new titles.

I keep the size functions as they are. Raising the minimum height to suit the narrowest width would force tall buttons on pages that never get that narrow. The comment in `minimumSizeHint()` should say, though, that a wrapping title can end up with fewer lines than it needs, and the description at the top of the file should point to the shared decision.

Tests should cover a wrapping button narrower than one long word, and one held to a single line's height with a title of several words. Sending a `QHelpEvent` to each and reading `QToolTip::text()` should give the full title. The same event on a button whose title fits should leave the title out of the tip, and on a button with its own tip it should show that tip. A grab of a roomy wrapping button should still show its lines centred and complete, and a shortened non-wrapping button should also offer its full title.

@@ -4,7 +4,8 @@
  * start from buttonRect(), which leaves that margin out. Size questions go through
  * heightForWidthAt(), which measures the title in the same titleRoom() that painting uses, so the
  * height reported fits the lines drawn. Setters that change the measures call updateGeometry();
- * those that change only colours just repaint.
+ * those that change only colours just repaint. shownTitle() settles how much of the title fits,
+ * both for painting and for the tool tip that gives a shortened title whole.
  */
 #include "shell/look/MintButton.h"
 
@@ -14,9 +15,14 @@
 #include "shell/look/TextMeasure.h"
 #include "shell/look/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,89 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// A title as the button paints it; `shortened` tells that an ellipsis stands for some of it.
+struct ShownTitle {
+    QString text;
+    bool shortened = false;
+};
+
+// Fits a title that wraps into `room`. One that fits comes back as it is, to be broken while it is
+// painted; any other comes back as the lines that fit, separated by newlines, with an ellipsis
+// where a word is too wide or where lines are missing.
+ShownTitle wrappedTitle(const QFont& font, const QString& title, const QSize& room) {
+    const int width = std::max(1, room.width());
+    const QRect whole = TextMeasure::boundingRect(font, width, Qt::TextWordWrap, title);
+    if (whole.width() <= width && whole.height() <= room.height())
+        return {title, false};
+
+    // QTextLayout takes a forced break only as a line separator.
+    QString source = title;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int fitting = 0;
+    qreal bottom = -metrics.leading(); // no leading above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()));
+        bottom += metrics.leading() + line.height();
+        if (bottom <= room.height())
+            ++fitting;
+    }
+    layout.endLayout();
+
+    // The last line shown takes all the rest of the title, so that its ellipsis stands for the
+    // lines that have no room.
+    const int count = std::min(std::max(1, fitting), int(lines.size()));
+    ShownTitle result;
+    QStringList painted;
+    for (int i = 0; i < count; ++i) {
+        QString line = i + 1 < count ? lines.at(i) : QStringList(lines.mid(i)).join(QString());
+        line = line.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        result.shortened = result.shortened || fitted != line;
+        painted.append(fitted);
+    }
+    result.text = painted.join(QLatin1Char('\n'));
+    return result;
+}
+
+ShownTitle shownTitle(const MintButton* button) {
+    const QString title = button->text();
+    const QSize room = button->titleRect().size();
+    if (button->wraps())
+        return wrappedTitle(button->font(), title, room);
+    const QString fitted = button->fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    return {fitted, fitted != title};
+}
+
+// Gives the whole title as a tool tip while the button shows it shortened. A tool tip set on the
+// button itself goes first.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(MintButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !shownTitle(m_button).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    MintButton* m_button;
+};
 
 } // namespace
 
@@ -83,6 +172,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     OuterRoom::set(this, focusRoom);
+    // Owned by the button, as its child.
+    new FullTitleTip(this);
     // The button owns the action; an empty one is allowed and makes a click do nothing beyond the
     // signal.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -167,7 +258,8 @@
 QSize MintButton::minimumSizeHint() const {
     if (!m_flexible)
         return sizeHint();
-    // A flexible button keeps room for a few characters of its title.
+    // A flexible button keeps room for a few characters of its title. The height is the one at full
+    // width, so a title that wraps can get fewer lines than it needs; shownTitle() shortens it then.
     const int least = m_wraps ? 40 : 0;
     return {m_padding.left() + m_padding.right() + least + 2 * focusRoom, sizeHint().height()};
 }
@@ -232,14 +324,18 @@
 
     painter.setFont(font());
     painter.setPen(textColor());
-    const QRect title = titleRect();
+    const ShownTitle shown = shownTitle(this);
     // Wrapped lines must break at the width titleHeight() measured, so they use the title's
     // rectangle. A single line is shortened to that width but centred in the whole button.
-    if (m_wraps)
-        painter.drawText(title, Qt::AlignCenter | Qt::TextWordWrap, text());
-    else
-        painter.drawText(box, Qt::AlignCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+    if (m_wraps) {
+        int flags = Qt::AlignCenter;
+        // A shortened title is broken into its lines already.
+        if (!shown.shortened)
+            flags |= Qt::TextWordWrap;
+        painter.drawText(titleRect(), flags, shown.text);
+    } else {
+        painter.drawText(box, Qt::AlignCenter, shown.text);
+    }
 
     // Qt sets this attribute on the window when focus moves by keyboard, so focus from a click
     // alone does not bring up the ring.
